The start-up benchmark says it times a fresh process up to its "idle" line, but its figures also include the time each process takes to end afterwards. A slow or quick shutdown on either side therefore shifts the ratio that is judged against the start-up target. The start-up rows should cover the span from launch to the idle line and no more. The time to end should still be visible, as a separate message on standard error for each platform measured. A process that never ends after its idle line should fail the benchmark with a clear message.

The comment at the top of the benchmark promises that what is timed is the start of a fresh process up to its "idle" line. The code does not keep that promise. RunToIdle reads the idle line, checks it, and then calls Process.waitForFinished(kTimeoutMs) before it returns. The main loop passes RunToIdle as a callable to qxbench::MeasurePaired, which takes the wall clock before and after each call. Everything inside RunToIdle is therefore timed, including the wait for the process to end.

This matters because the figure is a ratio with a target of "<=1.5". The program and the empty window have different amounts to tear down, so the extra time does not cancel out. Suppose the program needs 0.30 s to idle and 0.10 s to end, while the empty window needs 0.15 s to idle and 0.15 s to end. The present code compares 0.40 with 0.30 and reports 1.333, which meets the target. The start-up ratio is really 0.30 / 0.15, which is 2.000 and misses it.

The error can also go the other way. If the program takes 0.30 s to idle and 0.20 s to end, against 0.20 s and 0.05 s for the empty window, the present ratio is 0.50 / 0.25, or 2.000. With only the time to idle it is 1.500. So a change that touches nothing but shutdown can move the start-up row, and a real start-up regression can be hidden by a faster exit. No constant correction would repair that.

Removing the wait is not a good remedy. Without it, the QProcess would be destroyed while its child may still be running, and the destructor kills the child and waits for it, still within the timed call. The wait also keeps one run from overlapping the next. I want to keep the wait and take the time before it. A QElapsedTimer started immediately before Process.start, and read as soon as the loop has a complete line, gives exactly the promised span. It also leaves the setup of the QProcess object outside the measurement.

RunToIdle then has to return its times, and MeasurePaired discards whatever its callables return. I still want its alternation, because it swaps the order on every repetition so that neither side always runs on a warmer cache. I could copy that loop here, but then two versions of the same ordering rule would have to stay in step. Instead I let MeasurePaired drive the runs, have each callable store the times RunToIdle returns, and ignore the wall-clock times it collects itself.

The ratios have to be computed again from the stored times. MeasurePaired calls each callable once per repetition, so entry i of the program's vector and entry i of the reference's vector belong to the same pair. I keep its convention of a ratio of 0 when the reference time is not positive. The result goes into a qxbench::TPairedTimes, so RatioRow can still be used and the row keeps its figure name, its format and its target. Only the values change.

Once the time to end leaves the row, it would vanish from view altogether, although it is a useful explanation when the new values differ from older ones. RunToIdle can return it as well, as the time from the idle line until the wait is over. I print the medians of both sides as one message per platform. It goes to stderr, because stdout carries the rows that scripts/bench.sh collects. I do not make it a row of its own, since a row needs a target and nothing here suggests a sensible one.

Leaving the end out of the figure creates one new risk. Today a process that hangs after its idle line adds up to 60000 ms to its time, which is impossible to overlook in the row. With the end excluded, the start-up row would look normal while the benchmark took minutes longer. So a process that is still running after the wait should raise a std::runtime_error, as the other failures in RunToIdle do. The handler in main probably prints it and returns a failure code, as it does for those.

The return value of waitForFinished is not the right test for that. It is false on a timeout, but also when the process has already ended, and a quick process may well be gone by the time its line has been read. Checking Process.state() against QProcess::NotRunning after the wait tells the two cases apart. I do not check the exit code, because the present code ignores it and the idle line is what this benchmark relies on.

A check of this behaviour should use a small helper program that prints "idle" and then sleeps before it exits. A sleep of 0.5 s should leave the time to idle almost unchanged and appear in the message on stderr. A helper that prints the line and never exits should produce the new error once the timeout has passed, and one that exits at once should not. The two warm-up starts before the measurement need no change, because they can ignore the returned times.

@@ -1,6 +1,7 @@
 // Start-up of the program to its main window shown and its event loop's first wait, against an empty main
 // window started the same way. Both run as whole processes, alternately; each ends itself at that moment
-// (QX_STARTUP_PROBE), so what is timed is the start of a fresh process up to its "idle" line.
+// (QX_STARTUP_PROBE). What is timed is the start of a fresh process up to its "idle" line; the time it then
+// takes to end is no part of the figure and is told apart on stderr.
 
 #include "bench/BenchTable.h"
 #include "store/dbSQLite.h"
@@ -21,6 +22,19 @@
 constexpr int kRepetitions = 11;
 constexpr int kTimeoutMs = 60000;
 
+// One run of a process, in seconds.
+struct TRunTimes {
+    double fToIdle = 0; // from its start to its "idle" line
+    double fToEnd = 0;  // from its "idle" line to its end
+};
+
+// The runs of the program and of the empty window, one entry per repetition.
+struct TStartUpTimes {
+    qxbench::TPairedTimes ToIdle;
+    std::vector<double> aProgramToEnd;
+    std::vector<double> aReferenceToEnd;
+};
+
 // A data folder that has been used before: settings naming an existing session database, so the program
 // starts the way it usually does, without the first-start question.
 bool PrepareConfigHome(const QString& sHome) {
@@ -35,19 +49,47 @@
     return true;
 }
 
-// Runs sProgram once to its "idle" line.
-void RunToIdle(const QString& sProgram, const QProcessEnvironment& Env) {
+// Runs sProgram once to its "idle" line and waits for its end, so that no two runs overlap; the two spans
+// are timed separately.
+TRunTimes RunToIdle(const QString& sProgram, const QProcessEnvironment& Env) {
     QProcess Process;
     Process.setProcessEnvironment(Env);
     Process.setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer Timer;
+    Timer.start();
     Process.start(sProgram, {});
     while (!Process.canReadLine()) {
         if (!Process.waitForReadyRead(kTimeoutMs))
             throw std::runtime_error("no idle line from " + sProgram.toStdString());
     }
+    const double fToIdle = Timer.nsecsElapsed() / 1e9;
     if (Process.readLine().trimmed() != "idle")
         throw std::runtime_error("unexpected output from " + sProgram.toStdString());
     Process.waitForFinished(kTimeoutMs);
+    // The state tells, since waitForFinished also returns false for a process that has already ended.
+    if (Process.state() != QProcess::NotRunning)
+        throw std::runtime_error("no end after the idle line from " + sProgram.toStdString());
+    return {fToIdle, Timer.nsecsElapsed() / 1e9 - fToIdle};
+}
+
+// Runs the program and the empty window in the order of MeasurePaired, but keeps the times RunToIdle took:
+// those of MeasurePaired itself would include each process's end.
+TStartUpTimes MeasureStartUps(const QProcessEnvironment& Env) {
+    TStartUpTimes r;
+    const auto fnRun = [&Env](const QString& sProgram, std::vector<double>& aToIdle,
+                              std::vector<double>& aToEnd) {
+        const TRunTimes t = RunToIdle(sProgram, Env);
+        aToIdle.push_back(t.fToIdle);
+        aToEnd.push_back(t.fToEnd);
+    };
+    qxbench::MeasurePaired([&] { fnRun(QX_PROGRAM, r.ToIdle.aProgram, r.aProgramToEnd); },
+                           [&] { fnRun(QX_EMPTY_WINDOW, r.ToIdle.aReference, r.aReferenceToEnd); },
+                           kRepetitions);
+    for (size_t i = 0; i < r.ToIdle.aProgram.size(); ++i) {
+        const double q = r.ToIdle.aReference[i];
+        r.ToIdle.aRatio.push_back(q > 0 ? r.ToIdle.aProgram[i] / q : 0);
+    }
+    return r;
 }
 
 } // namespace
@@ -78,9 +120,10 @@
             // One start of each first, so both find their libraries in the file cache.
             RunToIdle(QX_PROGRAM, Env);
             RunToIdle(QX_EMPTY_WINDOW, Env);
-            const qxbench::TPairedTimes t = qxbench::MeasurePaired(
-                [&] { RunToIdle(QX_PROGRAM, Env); }, [&] { RunToIdle(QX_EMPTY_WINDOW, Env); }, kRepetitions);
-            qxbench::PrintRow(qxbench::RatioRow(r.sFigure, t, "<=1.5"));
+            const TStartUpTimes t = MeasureStartUps(Env);
+            qxbench::PrintRow(qxbench::RatioRow(r.sFigure, t.ToIdle, "<=1.5"));
+            std::fprintf(stderr, "%s: median time to end after idle: program %.4f s, empty window %.4f s\n",
+                         r.sName, qxbench::Median(t.aProgramToEnd), qxbench::Median(t.aReferenceToEnd));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
